The UTF-8 transcoder tests check where a call stops when a character is incomplete, does not fit or has a bad value, but they do not go on from that point. Callers depend on handing the unconsumed input in again, so a wrong restart would lose or garble text unnoticed. Please cover the second call: cut-off sequences completed, a held-back bad value finally throwing, and encoding continued after a split surrogate pair or a full buffer. Also check that a longer text decoded through small output buffers matches a single call, including character sizes. Existing checks stay.

The transcoder's contract has two halves. A call stops before anything it cannot finish and reports how much input it consumed, and the caller then hands the remainder in again, with more data or with fresh room. The base class says that a transcoder keeps no state between calls, so the reported count is the only thing that links one call to the next. The tests I am looking at pin down the first half well and leave the second half to trust.

PartialTailsAreLeftUnconsumed shows this most clearly. For the input 41 E2 82 it expects the text "A" and eaten equal to 1, and there it ends. The comment above the table says that the caller can add more input and try again, yet the loop makes one call per case. The five-byte rows are similar: the lone F8 is expected to wait, and the comment only refers to ErrorMatrix for what happens when the form is complete.

The same gap shows in two other tests. ValueAboveLimitAfterManyCharactersStopsFirst expects 40 characters and 40 bytes consumed, with F5 80 80 80 left behind, but it does not check that the bad value is still reported afterwards. EncodeStopsBeforeWhatDoesNotFit expects one unit consumed both for a trailing high surrogate and for a euro sign that lacks room, and it does not encode either remainder.

I want the second call to use the reported count, because that is what a real caller does. Typing the remaining bytes out again as literals would also exercise the decoder, but it would not connect the two calls. So I add a small template, leftOver, which returns the part of a sequence from eaten on. It serves both Bytes and Units, since both can be built from a pair of iterators. It stays in this file's anonymous namespace, because so far nothing else needs it.

One detail of leftOver matters when a test fails. If a broken transcoder reported a count beyond the end of the input, begin() + eaten would be an invalid iterator and the test program could crash instead of reporting. For such a count leftOver therefore returns an empty sequence, and the existing check on eaten still shows the mistake.

For the partial tails I extend the table instead of writing a parallel one, so that each row tells its whole story: the first input, what comes out, the missing bytes, the text of the second call and the code it throws, if any. For 41 E2 82 the first call still gives "A" and 1. The remainder E2 82 with AC added is then decoded, and it must give the euro sign with all 3 bytes consumed. For C3, where nothing was consumed, the second input is C3 A9 and gives e-acute.

The two five-byte rows have to end differently. F8 followed by 88 80 80 80 is a complete five-byte form, and so is F8 88 80 followed by 80 80 once the leading A is gone. Both second inputs are the same five bytes, for which ErrorMatrix already expects ExceededByteLimitByteByteSequence, so I rely on no new behaviour. codeOf returns NoError when nothing is thrown, which lets one comparison serve rows that succeed and rows that throw. After a throw, next is still default-constructed, so its text is empty and its count is 0, and the expectations on text and count also hold for those rows.

The value above the limit needs just one more check. After the first call the remainder is exactly F5 80 80 80, and the comment in that test says that these bytes throw when they come first. The second call must therefore give InvalidMultiByteSequence as a TranscodingException. This matters because a decoder that postpones an error could also drop it, and the present expectations of 40 and 40 would not notice.

On the encoding side, "A" plus D83D gives the byte 41 and one unit consumed. Handing D83D in again together with DE00 must give F0 9F 98 80 and two units consumed. For "A" plus the euro sign with a room of 3, the first call again writes only 41. The euro sign then goes in alone with the same room of 3, and it must come out as E2 82 AC with one unit consumed. That also pins the exact fit, where a comparison that is off by one would hold the character back for ever.

Single restarts still leave the longer loop open, so I add a test that decodes one text through small rooms. The text has ASCII runs of 0 to 39 bytes in steps of 3, each followed by characters of two, three and four bytes, so calls end at many different points. With a room of 2, the first call takes e-acute and euro, which is 5 bytes, and the second takes the pair for U+1F600. In the next group, one call returns only the euro sign, because the single unit left is too small for the pair. The pieces are compared with one call that has room for everything, in text and in sizes. The sizes matter because the 0 for a low surrogate must stay next to its 4.

Two is the smallest room I use there, because with a room of 1 a four-byte character can never be delivered and the loop would not end. For the same reason each round asserts that something was consumed. A transcoder that gets stuck then fails the test at once instead of hanging it. I keep the text at a few hundred bytes, since the helper asks for a block size of 1024 and I would have to check whether larger inputs are treated differently.

The expectations on the first calls keep their values. Two comments need attention: the one above the partial table has to describe the second call, and the summary at the top should say that resuming is covered for both directions. All of this should pass with the transcoder as it is, because it follows from the documented contract and from sequences that the tests already use.

@@ -4,7 +4,8 @@
  * how it ends: malformed sequences throw, while incomplete ones and characters that do not fit the
  * output are left for the next call. The ASCII path is run with the global SSE2 switch as found
  * and switched off, and decoding without sizes is compared with the sized form. Encoding is
- * checked for the same stopping rules and for unpaired surrogates.
+ * checked for the same stopping rules and for unpaired surrogates. In both directions, input that
+ * a call leaves unconsumed is also handed in again, to check that the next call goes on from there.
  */
 #include "TranscodeTestSupport.hpp"
 
@@ -13,6 +14,13 @@
 using namespace transcode_test;
 
 namespace {
+
+// The part of in that a call left unconsumed. A count past the end gives an empty sequence, so that
+// a wrong count shows up as a failed check and not as a crash.
+template <class Seq>
+Seq leftOver(const Seq& in, XMLSize_t eaten) {
+    return eaten < in.size() ? Seq(in.begin() + eaten, in.end()) : Seq();
+}
 
 class XMLUTF8TranscoderTest : public ::testing::Test {
 protected:
@@ -81,22 +89,34 @@
         Bytes bytes;
         Units text;
         XMLSize_t eaten;
+        Bytes missing;
+        Units next;
+        XMLExcepts::Codes code;
     };
     // The inputs end inside a character, which is no error: eaten points at its lead byte so that
-    // the caller can add more input and try again. Four bytes of a five-byte form also wait, while
-    // ErrorMatrix shows the complete form throwing.
+    // the caller can add more input and try again. The second call does that with the missing
+    // bytes. An incomplete five-byte form also waits, and throws as in ErrorMatrix once complete.
     const Case cases[] = {
-        {{0xC3}, u"", 0},
-        {{0xE2, 0x82}, u"", 0},
-        {{0x41, 0xE2, 0x82}, u"A", 1},
-        {{0x41, 0xF0, 0x9F, 0x98}, u"A", 1},
-        {{0xF8}, u"", 0},                    // lone five-byte lead at the end: no error yet
-        {{0x41, 0xF8, 0x88, 0x80}, u"A", 1},
+        {{0xC3}, u"", 0, {0xA9}, u"\u00E9", XMLExcepts::NoError},
+        {{0xE2, 0x82}, u"", 0, {0xAC}, u"\u20AC", XMLExcepts::NoError},
+        {{0x41, 0xE2, 0x82}, u"A", 1, {0xAC}, u"\u20AC", XMLExcepts::NoError},
+        {{0x41, 0xF0, 0x9F, 0x98}, u"A", 1, {0x80}, u"\U0001F600", XMLExcepts::NoError},
+        // lone five-byte lead at the end: no error yet
+        {{0xF8}, u"", 0, {0x88, 0x80, 0x80, 0x80}, u"", XMLExcepts::ExceededByteLimitByteByteSequence},
+        {{0x41, 0xF8, 0x88, 0x80}, u"A", 1, {0x80, 0x80}, u"", XMLExcepts::ExceededByteLimitByteByteSequence},
     };
     for (const Case& c : cases) {
         const Decoded d = decode(*fTrans, c.bytes);
         EXPECT_EQ(c.text, d.text);
         EXPECT_EQ(c.eaten, d.eaten);
+
+        Bytes again = leftOver(c.bytes, d.eaten);
+        again.insert(again.end(), c.missing.begin(), c.missing.end());
+        Decoded next;
+        EXPECT_EQ(c.code, codeOf<UTFDataFormatException>([&] { next = decode(*fTrans, again); }));
+        // After a throw next is still as constructed: no text and a count of 0.
+        EXPECT_EQ(c.next, next.text);
+        EXPECT_EQ(c.next.empty() ? 0 : again.size(), next.eaten);
     }
 }
 
@@ -115,6 +135,33 @@
     d = decode(*fTrans, smiley, 2);
     EXPECT_EQ(Units(u"\U0001F600"), d.text);
     EXPECT_EQ(4u, d.eaten);
+}
+
+// When each call starts where the one before stopped, the pieces add up to what a single call with
+// room for everything gives.
+TEST_F(XMLUTF8TranscoderTest, PiecesAddUpToTheWholeText) {
+    Bytes in;
+    // ASCII runs of 0, 3, 6 and so on up to 39 bytes, each followed by e-acute, euro and U+1F600.
+    for (XMLSize_t run = 0; run < 40; run += 3) {
+        in.insert(in.end(), run, 'a');
+        in.insert(in.end(), {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    }
+    const Decoded whole = decode(*fTrans, in);
+    ASSERT_EQ(in.size(), whole.eaten);
+    // Two units are the least room that lets every call go on, because a pair needs both.
+    for (const XMLSize_t room : {XMLSize_t(2), XMLSize_t(3), XMLSize_t(17), XMLSize_t(33)}) {
+        Decoded all;
+        for (Bytes rest = in; !rest.empty();) {
+            const Decoded d = decode(*fTrans, rest, room);
+            // Without progress the loop would never end.
+            ASSERT_NE(0u, d.eaten) << rest.size() << " left, room " << room;
+            all.text += d.text;
+            all.sizes.insert(all.sizes.end(), d.sizes.begin(), d.sizes.end());
+            rest = leftOver(rest, d.eaten);
+        }
+        EXPECT_EQ(whole.text, all.text) << "room " << room;
+        EXPECT_EQ(whole.sizes, all.sizes) << "room " << room;
+    }
 }
 
 TEST_F(XMLUTF8TranscoderTest, ValueAboveLimitAfterManyCharactersStopsFirst) {
@@ -125,6 +172,9 @@
     const Decoded d = decode(*fTrans, in);
     EXPECT_EQ(40u, d.text.size());
     EXPECT_EQ(40u, d.eaten);
+    // The next call starts with the bad bytes and throws, so the error is only put off.
+    EXPECT_EQ(XMLExcepts::InvalidMultiByteSequence,
+              codeOf<TranscodingException>([&] { decode(*fTrans, leftOver(in, d.eaten)); }));
 }
 
 // The ASCII fast path must stop exactly at the first non-ASCII byte and at
@@ -227,13 +277,23 @@
 
 TEST_F(XMLUTF8TranscoderTest, EncodeStopsBeforeWhatDoesNotFit) {
     // A high surrogate as the last unit waits for its partner.
-    Encoded e = encode(*fTrans, Units(u"A") + XMLCh(0xD83D));
+    const Units splitPair = Units(u"A") + XMLCh(0xD83D);
+    Encoded e = encode(*fTrans, splitPair);
     EXPECT_EQ(Bytes{0x41}, e.bytes);
     EXPECT_EQ(1u, e.eaten);
+    // Handed in again with its partner, it gives U+1F600.
+    e = encode(*fTrans, leftOver(splitPair, e.eaten) + XMLCh(0xDE00));
+    EXPECT_EQ((Bytes{0xF0, 0x9F, 0x98, 0x80}), e.bytes);
+    EXPECT_EQ(2u, e.eaten);
 
     // After the A two bytes remain, but the euro sign needs three, so none of it is written.
-    e = encode(*fTrans, u"A\u20AC", XMLTranscoder::ThrowOnUnrepresentable, 3);
+    const Units letterThenEuro = u"A\u20AC";
+    e = encode(*fTrans, letterThenEuro, XMLTranscoder::ThrowOnUnrepresentable, 3);
     EXPECT_EQ(Bytes{0x41}, e.bytes);
+    EXPECT_EQ(1u, e.eaten);
+    // On its own the euro sign fits the same room exactly.
+    e = encode(*fTrans, leftOver(letterThenEuro, e.eaten), XMLTranscoder::ThrowOnUnrepresentable, 3);
+    EXPECT_EQ((Bytes{0xE2, 0x82, 0xAC}), e.bytes);
     EXPECT_EQ(1u, e.eaten);
 }
 
